Writing the cells of a framed sheet does more work per row than the report needs. Every row goes through all the frames of the sheet again, and every row inside a frame collects its columns in a list, sorts that list and removes duplicates. Each cell then asks the sheet once more whether it is framed. On a long report with one large bordered table, this repeats the same answer row after row. Make writing the cells cheaper for such sheets. The resulting workbook must stay the same: the same cells, texts, formats and order of writing.

The work that grows with the report is the loop over rows 1 to `lastRow`, which calls `writeRow` for each row. `writeRow` gets its columns from `usedColumns`, which copies the stored columns into `usedColumns_`, walks all of `sheet_.frames`, and adds every column of each frame that crosses the row. When a frame crosses the row, the vector is sorted and deduplicated. `writeRow` then pairs that list with the stored cells in a second pass.

There is a further cost per cell. `writeCell` calls `formatOf`, and `formatOf` asks `sheet_.isFramed(row, column)`. That call probably goes through the frames again, because `SheetModel` keeps them as a plain vector of rectangles. The answer was already known a moment earlier: `usedColumns` added the column precisely because a frame covers it, but the list of bare column numbers loses that fact.

Take stored cells down to row 9 and a single frame A4:E12. The present lines walk the frames once for each of the 12 rows. For rows 4 to 12 they also push columns 1 to 5, sort and call `std::unique`, although the frame covers the same five columns each time. If row 5 has stored cells in columns 2 and 7, the vector starts as 2, 7, 1, 2, 3, 4, 5 and ends as 1, 2, 3, 4, 5, 7.

The set of frames that cross a row changes only where a frame starts or just after one ends. So I keep that set in `openFrames_` and remember in `nextFrameChange_` the next row at which it can differ. `openFramesAt` returns at once for any earlier row. In the example it walks the frames at row 1, which sets the next change to row 4, and again at row 4, which sets it to row 13. The other ten rows skip the walk.

With the open frames sorted by first column, `writeRow` no longer needs a list of columns. The stored cells of a row already ascend by column, so it can write the stored cells to the left of a frame as unframed, then the columns of the frame as framed, and finally whatever is left as unframed. In row 5 of the example this writes columns 1 to 5 framed, using the stored cell at column 2 and a null pointer for the other four, and then column 7 unframed. Those are the same six columns in the same order as today.

Overlapping frames need care, because `std::unique` currently removes the columns they share. I let `column` run on across the frames of a row and start each frame at the larger of `column` and its `firstColumn`. With A4:C6 and B5:E8, row 5 writes columns 1 to 3 for the first frame and then only 4 and 5 for the second. If the second frame lies wholly inside the columns of the first, its loop does not run at all, and `column` keeps its value for the next frame.

The pairing also stays correct at these seams. A stored cell inside a frame moves `next` forward as soon as it is written, so `next` never lags behind `column`. A stored cell that is still pending when a frame is reached, and that lies left of its `firstColumn`, is outside the earlier open frames. It is outside the later ones too, since those start no further left. Passing `false` for it is therefore right, and so is passing `false` for the cells after the last frame.

Since the loop knows whether a cell is framed, `formatOf` can take that as a `bool` and stop asking the model. Only `writeMerges` has no such loop around it. It looks at one corner per merged range, so it keeps calling `sheet_.isFramed` and passes the result on. This relies on `isFramed` meaning that some frame contains the cell, which its name and the test in `usedColumns` both suggest, but I still have to check its definition.

The skip for a merge corner has to survive as well. Today `writeRow` makes that check before calling `writeCell`. With three calls to `writeCell` in the new `writeRow`, I move the check to the top of `writeCell`, so that a corner is passed over wherever it falls. The value and format of the corner still come from the merged range alone.

One smaller option is to keep `usedColumns` and store a framed flag beside each column. That removes the query per cell but leaves the walk, the sort and the removal of duplicates in every framed row. Another is a table of framed cells for the whole sheet, which costs memory for every cell and still has to be filled. Remembering the open frames needs just one small vector, which is reused between rows, and one row number.

The gain is largest for a few tall frames. If a frame starts or ends at almost every row, `openFramesAt` still walks all the frames that often, so that part is no cheaper than now, although the query per cell is gone. I accept this, because `SheetModel::frame` replaces an earlier frame that a larger one holds, so a growing table should end up as one frame. The method also depends on rows arriving in ascending order, which the loop in `writeCells` guarantees.

`writeXlsxFile` keeps its signature, so `XlsxReportWriter.cpp` and `XlsxSpreadsheet.cpp` need no change. A test should pin the written cells and their borders for a frame that reaches below the last stored row, for stored cells on both sides of a frame, for two frames that overlap in some rows only, and for a merged range whose corner lies in a frame. The rows just before a frame starts and just after it ends deserve their own checks, because a wrong `nextFrameChange_` would show there first.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -47,8 +48,7 @@
 
 private:
     // A cell absent from the model still gets the default style's format, framed or not.
-    lxw_format* formatOf(const Cell* cell, std::int32_t row, std::int32_t column) {
-        const bool framed = sheet_.isFramed(row, column);
+    lxw_format* formatOf(const Cell* cell, bool framed) {
         return cell == nullptr ? formats_.formatFor(CellStyle{}, framed) : formats_.formatFor(cell->style, framed);
     }
 
@@ -79,7 +79,8 @@
             check(library_, library_.worksheetMergeRange(
                                 worksheet_, merged.firstRow - 1, static_cast<lxw_col_t>(merged.firstColumn - 1),
                                 merged.lastRow - 1, static_cast<lxw_col_t>(merged.lastColumn - 1),
-                                textOf(corner).constData(), formatOf(corner, merged.firstRow, merged.firstColumn)));
+                                textOf(corner).constData(),
+                                formatOf(corner, sheet_.isFramed(merged.firstRow, merged.firstColumn))));
         }
     }
 
@@ -92,57 +93,63 @@
             lastRow = std::max(lastRow, frame.lastRow);
         }
         for (std::int32_t row = 1; row <= lastRow; ++row) {
+            openFramesAt(row);
             writeRow(row);
         }
     }
 
-    // The row's cells come in column order, as the used columns do, so one pass pairs them up.
+    // Keeps in openFrames_ the frames that cross the row, by first column. They change only where a
+    // frame starts or has just ended, so the rows in between skip the walk. Rows must ascend.
+    void openFramesAt(std::int32_t row) {
+        if (row < nextFrameChange_) {
+            return;
+        }
+        nextFrameChange_ = std::numeric_limits<std::int32_t>::max();
+        openFrames_.clear();
+        for (const CellRect& frame : sheet_.frames) {
+            if (row < frame.firstRow) {
+                nextFrameChange_ = std::min(nextFrameChange_, frame.firstRow);
+            } else if (row <= frame.lastRow) {
+                nextFrameChange_ = std::min(nextFrameChange_, frame.lastRow + 1);
+                openFrames_.push_back(frame);
+            }
+        }
+        std::sort(openFrames_.begin(), openFrames_.end(),
+                  [](const CellRect& a, const CellRect& b) { return a.firstColumn < b.firstColumn; });
+    }
+
+    // The row's cells come in column order, as the open frames do, so one pass pairs them up.
     void writeRow(std::int32_t row) {
         const std::span<const CellGrid::Entry> cells = sheet_.cells.cellsOfRow(row);
         auto next = cells.begin();
-        for (const std::int32_t column : usedColumns(row)) {
-            // Both sequences ascend, so next only moves forward; a used column with no stored cell
-            // gets nullptr.
-            while (next != cells.end() && next->column < column) {
-                ++next;
+        std::int32_t column = 1;
+        for (const CellRect& frame : openFrames_) {
+            for (; next != cells.end() && next->column < frame.firstColumn; ++next) {
+                writeCell(row, next->column, &next->cell, false);
             }
-            // The corner's value and format were already written with its merged range.
-            if (!isMergeCorner(row, column)) {
-                writeCell(row, column, next != cells.end() && next->column == column ? &next->cell : nullptr);
+            // Columns shared with an earlier frame are already written, so column never goes back.
+            for (column = std::max(column, frame.firstColumn); column <= frame.lastColumn; ++column) {
+                const bool stored = next != cells.end() && next->column == column;
+                writeCell(row, column, stored ? &next->cell : nullptr, true);
+                if (stored) {
+                    ++next;
+                }
             }
         }
-    }
-
-    // Kept between rows so that a row costs no allocation of its own.
-    const std::vector<std::int32_t>& usedColumns(std::int32_t row) {
-        usedColumns_.clear();
-        for (const CellGrid::Entry& entry : sheet_.cells.cellsOfRow(row)) {
-            usedColumns_.push_back(entry.column);
-        }
-        bool framed = false;
-        for (const CellRect& frame : sheet_.frames) {
-            if (row >= frame.firstRow && row <= frame.lastRow) {
-                for (std::int32_t column = frame.firstColumn; column <= frame.lastColumn; ++column) {
-                    usedColumns_.push_back(column);
-                }
-                framed = true;
-            }
-        }
-        // Sorting is needed only when a frame added columns, because the grid's own columns
-        // already come in order.
-        if (framed) {
-            std::sort(usedColumns_.begin(), usedColumns_.end());
-            // Duplicates arise where a frame overlaps stored cells or another frame.
-            usedColumns_.erase(std::unique(usedColumns_.begin(), usedColumns_.end()), usedColumns_.end());
-        }
-        return usedColumns_;
-    }
-
-    void writeCell(std::int32_t row, std::int32_t column, const Cell* cell) {
+        for (; next != cells.end(); ++next) {
+            writeCell(row, next->column, &next->cell, false);
+        }
+    }
+
+    void writeCell(std::int32_t row, std::int32_t column, const Cell* cell, bool framed) {
+        // The corner's value and format were already written with its merged range.
+        if (isMergeCorner(row, column)) {
+            return;
+        }
         const auto lxwRow = static_cast<lxw_row_t>(row - 1);
         const auto lxwColumn = static_cast<lxw_col_t>(column - 1);
         const QByteArray text = textOf(cell);
-        lxw_format* format = formatOf(cell, row, column);
+        lxw_format* format = formatOf(cell, framed);
         // Text is written as a string. An empty cell with a format is written blank so its style
         // and borders still show, and a null format writes nothing.
         if (!text.isEmpty()) {
@@ -180,7 +187,8 @@
     const SheetModel& sheet_;
     lxw_worksheet* worksheet_;
     XlsxFormats formats_;
-    std::vector<std::int32_t> usedColumns_;
+    std::vector<CellRect> openFrames_;
+    std::int32_t nextFrameChange_ = 1; // the first row for which openFrames_ may no longer hold
 };
 
 // The writer's own failures name no cause; the system's last error is the one that stopped it.
